When the table test for slides that would match fails, the message gives little more than the case name. It does not say whether the game's search or the reference got it wrong, nor which potentials were found. A failure there should name the side, list the potentials it found and, where a group was expected, show that group, so the cause can be read from the test output.

The loop runs every case through `BothSides` and checks the two results with identical expectations, each streaming only `c.name`. The range-for drops the position of the result, so nothing in the message separates the game's search from the reference. That is the first thing I need to know, because an error on one side alone means the two implementations disagree, while an error on both points to the rule or to the case itself.

The values are thin as well. For a case with an empty `c.group`, `EXPECT_EQ` prints a count against 0. Take the last case in the table, four reds in a bend that must give no potential. If the game wrongly reported one potential from (0,0), the present output would be 1 against 0 and the case name. With the new lines the same failure also says "the game found:" followed by a line reading "R from (0,0): (0,0) (1,0) (1,1) (2,1)", which shows the bend directly. For a case that expects a group, `EXPECT_TRUE` on `HasGroup` says only that false was not true. If the wanted cells were (0,0), (1,0) and (3,0) and the reference found nothing, the message would now read "wanted R on (0,0) (1,0) (3,0); the reference found: none" after the case name.

I iterate by index, so the side can be named. This relies on `BothSides` returning the game's list first, so I state that order in its comment. Returning a struct with two named members would also work, but it changes the helper's shape for the sake of one label. I also considered teaching googletest to print `Vector2Int` through a `PrintTo` overload. It would have to live in `Ostrel::Platform` to be found, and defining it from a single test source risks different printers for the same type across the test program. Two small text helpers inside this file avoid that.

The text is streamed into the assertions rather than put in a `SCOPED_TRACE`, because googletest evaluates streamed operands only when the assertion fails, so passing cases build no strings. The colour is written as a letter in the order of the `DotType` values, Blue to Yellow, which are fixed at 0 to 5; anything outside that range prints as a question mark instead of indexing past the letters. Cells keep the order in which the search found them, since `HasGroup` sorts before comparing and the raw order is useful when tracing a search. An empty list prints "none", so that it cannot be mistaken for a truncated message.

Both expectations keep their conditions, so whatever passes today still passes, and no case is dropped. The helpers only feed failure messages, so I see no need for a test of their own. `std::to_string` and string concatenation are enough, which means no new include.

@@ -38,8 +38,32 @@
     return false;
 }
 
-// The potentials of a check by the game and by the reference, which carries
-// the same rules.
+// Cells as text for failure messages, each with a space before it.
+std::string CellsText(const Cells& cells) {
+    std::string text;
+    for (Vector2Int c : cells) {
+        text += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// Potentials as text for failure messages, one per line: the colour letter,
+// the start cell and the group in the order found.
+std::string PotentialsText(const std::vector<Potential>& list) {
+    static const std::string letters = "BGOPRY"; // by DotType value
+    if (list.empty()) return " none";
+    std::string text;
+    for (const Potential& p : list) {
+        const auto colour = static_cast<std::size_t>(Ostrel::Enums::ToInt(p.color));
+        text += "\n  ";
+        text += colour < letters.size() ? letters[colour] : '?';
+        text += " from" + CellsText({p.originPos}) + ":" + CellsText(p.neighbors);
+    }
+    return text;
+}
+
+// The potentials of a check by the game (first) and by the reference
+// (second), which carries the same rules.
 std::vector<std::vector<Potential>> BothSides(const std::vector<std::string>& board) {
     SmartDropSearch game(1);
     SmartDropReference reference(1);
@@ -72,11 +96,17 @@
         {"a group linked only through pieces that do not spread it is no group", {". Rm R", "R Rm ."}, {}},
     };
     for (const PotentialCase& c : cases) {
-        for (const auto& potentials : BothSides(c.board)) {
+        const auto both = BothSides(c.board);
+        for (std::size_t side = 0; side < both.size(); ++side) {
+            const std::vector<Potential>& potentials = both[side];
+            const char* const by = side == 0 ? "game" : "reference";
             if (c.group.empty()) {
-                EXPECT_EQ(potentials.size(), 0u) << c.name;
+                EXPECT_EQ(potentials.size(), 0u)
+                    << c.name << "; the " << by << " found:" << PotentialsText(potentials);
             } else {
-                EXPECT_TRUE(HasGroup(potentials, DotType::Red, c.group)) << c.name;
+                EXPECT_TRUE(HasGroup(potentials, DotType::Red, c.group))
+                    << c.name << "; wanted R on" << CellsText(c.group) << "; the " << by
+                    << " found:" << PotentialsText(potentials);
             }
         }
     }
